The journal tests leave parts of its contract unchecked. Reads and password changes are journalled too, yet no test pins down their lines, including the blank card count of a read that the person stopped. Nothing shows that a later run of the program adds to an existing journal without a second header, or that commands still work when no journal folder is known. In the test of the unwritable journal, NeedSave is false before the write, so checking it afterwards proves nothing. Cover these cases, so that a regression in the record installers rely on is caught.

The journal's contract names five kinds of work: read, write, verify, password change and memory reset. The tests exercise it mainly through writes, with verifies and a reset beside them. Reads and password changes go through the same `ModuleJournal::Run`, but no check holds their lines to anything. A wrong command word for `JobKind::Read`, or a stray card count on a password change, would go unnoticed.

A second weakness is in the loop that writes to a journal which cannot be created. After each run it checks `EXPECT_FALSE(state.NeedSave)`, and the comment above says that NeedSave is cleared as if no journal existed. But `AppState` starts with `NeedSave` false, and the lines of the loop do not set it before the write. The check therefore passes even when the write leaves the flag alone.

Take the first pass of that loop, with card 1. Today `NeedSave` is false, the write runs, and the check sees false whether or not the write did anything to it. With the flag set to true before each run, the check sees false only if `WriteModule` cleared it. `WriteModule` clears it only when the module got everything, so the check then says what its comment claims.

For reads, the card count is the interesting part. `Facts::cards` is -1 when a command has no count, and a read that kept the register as it was is one of those cases. I want both sides in one test: a read that replaces the register and a read that is stopped. The body decides between them by `registerReplaced`, because that field says whether the register now holds what was read.

There is a trap in the second field of `Facts`. `ReadOutcome::Complete()` does not look at `cancelled`, so a stopped read with no failed pages may still answer true. Passing `Complete()` alone would tell the journal that the command did all it was asked. The body therefore combines it with `registerReplaced`, which makes `done` false for every read that kept the register.

With concrete values, the test writes cards 41 and 99, empties the register and reads the module back. The register must then hold 2 cards, and the line must begin with `2026-12-10T08:15:30;read;ZADA;PEL-ZEL-ZADA;2;;`. Next it adds card 5, which the module lacks, and sets the cancel flag before the second read. The register must still hold 3 cards, and the line must begin with the same module fields followed by `;;`, so the cards and file fields are both blank.

Setting the flag before the read starts is simpler than raising it halfway through. Read stops between pages once the flag is set, and on a ZADA module it also reads page 1 for the extra settings, so there should be more than one page and a place to stop even for two cards. The cancel pointer belongs to `ModuleContext`, and I expect `Run` to hand it on to the body with the rest of the context. The check that 3 cards remain would fail if it did not.

I do not want to fix the wording of results that I only know in part. A complete read may say something or stay silent, and the password write says what the module holds in its own text. The new tests therefore compare the start of those lines and leave the wording of the result open. For the stopped read I also require that `Done.` does not appear, since a journal calling a stopped read done would mislead the person reading it.

The password change needs one real command: a write of one card, then `WriteInstallerPassword` with `7777` in `Edit_haslo`. `WritePassword` keeps bytes 0..61 of page 0 and puts two packed-BCD bytes after them, so bytes 62 and 63 must both be 0x77. A password of four equal digits keeps the expectation free of any question about byte order. The card count must still be 1, and the journal line must have a blank cards field and a blank file field.

The journal also has to outlive one run of the program. `AppendJournalLine` starts a missing or empty file with the byte order mark and the header, and after that it only adds lines. A test with two `ModuleJournal` objects over one path shows this directly, because each object stands for one run. I start from an empty file rather than a missing one, since that case is promised too and is easy to lose.

In that test the whole file is compared after each run. After the first it must be the mark, the header and the line for `a.zel`. After the second it must be exactly that text plus the line for `b.zel`. A second header, a second mark or a truncated file would each break the comparison, which a check on the last line alone would not do. Whole writes say nothing, so `Done.` is safe to expect here.

The last case is a journal constructed with no path, which is off from the start. Commands must still do their work, so two writes are each followed by a check of the module's count and of `NeedSave`, set to true beforehand. Whether the person is told anything in this case is not spelled out clearly. The promise is only that they are told once at most, so I expect no more than one error rather than exactly zero or one.

Four of the tests now need the fixed date and most need the same plain write, so repeating the lambdas would be clumsy. I move the clock and the write body into the fixture as static functions, which convert to the `std::function` types that `now` and `Run` take. The existing tests use them as well. The write body keeps the order it has today: the register's card count first, then whether the write was complete. A small function for the first four fields of a line keeps the expectations short.

I considered having the fixture build whole expected lines through `JournalLine`. That would test the formatter against itself, so I prefer to spell the separators out in each expectation. The existing test already holds the format by literal strings, and it keeps all its checks, including the quoting example. The only new include is `<atomic>` for the cancel flag, since the other headers needed are already there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace korv::test {
@@ -53,6 +54,17 @@
         return lines;
     }
 
+    // A fixed clock gives every line the same first field, so whole lines can be compared.
+    static std::string FixedClock() { return "2026-12-10T08:15:30"; }
+    // The first four fields of a line about the module that Connect finds.
+    static std::string LineStart(const std::string& command) {
+        return FixedClock() + ";" + command + ";ZADA;PEL-ZEL-ZADA;";
+    }
+    // The body of a plain write, without a backup first.
+    static ModuleJournal::Facts WriteRegister(ModuleContext& c) {
+        return {c.state.tablica.CardCount(), WriteModule(c).Complete()};
+    }
+
     AppState state;
     ScriptedUi ui;
     std::string memoryPath;
@@ -63,21 +75,17 @@
     auto& ctx = Connect();
     TempFolder data;
     ModuleJournal journal(data.File("korv/journal.csv"));
-    // A fixed clock gives every line the same first field, so whole lines can be compared.
-    journal.now = [] { return std::string("2026-12-10T08:15:30"); };
+    journal.now = FixedClock;
     state.tablica.AddCard(1, 0, {"41", false, "Nowak; flat \"A\""});
     state.tablica.AddCard(2, 7, {"99", true, ""});
     state.Sciezka = "/home/j/block 3.zel";
 
-    const auto write = [](ModuleContext& c) {
-        return ModuleJournal::Facts{c.state.tablica.CardCount(), WriteModule(c).Complete()};
-    };
     const auto verify = [](ModuleContext& c) {
         return ModuleJournal::Facts{c.state.tablica.CardCount(), VerifyModule(c).Matches()};
     };
     // Each Facts pairs the register's card count with whether the command did all it was asked,
     // and the journal turns these into the cards and result fields.
-    journal.Run(JobKind::Write, ctx, state.Sciezka, write);
+    journal.Run(JobKind::Write, ctx, state.Sciezka, WriteRegister);
     journal.Run(JobKind::Verify, ctx, state.Sciezka, verify);
     state.tablica.AddCard(4, 1, {"5", false, ""}); // the module lacks it now
     journal.Run(JobKind::Verify, ctx, state.Sciezka, verify);
@@ -133,9 +141,8 @@
     ModuleJournal journal(data.File("plain/journal.csv"));
     for (int card = 1; card <= 3; ++card) {
         state.tablica.AddCard(1, card, {std::to_string(card), false, ""});
-        journal.Run(JobKind::Write, ctx, "", [](ModuleContext& c) {
-            return ModuleJournal::Facts{c.state.tablica.CardCount(), WriteModule(c).Complete()};
-        });
+        state.NeedSave = true;
+        journal.Run(JobKind::Write, ctx, "", WriteRegister);
         // After each write the module holds exactly as many cards as the register, and NeedSave is
         // cleared, as if no journal existed.
         EXPECT_EQ(ModuleCount(), card);
@@ -149,5 +156,86 @@
               0u);
 }
 
+TEST_F(ModuleJournalTest, AJournalWithoutAPathChangesNoCommand) {
+    auto& ctx = Connect();
+    ModuleJournal journal(std::nullopt);
+    EXPECT_FALSE(journal.Path().has_value());
+    for (int card = 1; card <= 2; ++card) {
+        state.tablica.AddCard(1, card, {std::to_string(card), false, ""});
+        state.NeedSave = true;
+        journal.Run(JobKind::Write, ctx, "", WriteRegister);
+        EXPECT_EQ(ModuleCount(), card);
+        EXPECT_FALSE(state.NeedSave);
+    }
+    EXPECT_LE(ui.errors.size(), 1u); // told once at most, however many commands run
+}
+
+TEST_F(ModuleJournalTest, AReadGivesItsCardsOnlyWhenItReplacedTheRegister) {
+    auto& ctx = Connect();
+    TempFolder data;
+    ModuleJournal journal(data.File("journal.csv"));
+    journal.now = FixedClock;
+    state.tablica.AddCard(1, 0, {"41", false, ""});
+    state.tablica.AddCard(2, 7, {"99", true, ""});
+    journal.Run(JobKind::Write, ctx, "", WriteRegister);
+    // Complete() does not look at a cancel, so a read is done only when it replaced the register.
+    const auto read = [](ModuleContext& c) {
+        const ReadOutcome outcome = ReadModule(c);
+        return ModuleJournal::Facts{outcome.registerReplaced ? c.state.tablica.CardCount() : -1,
+                                    outcome.registerReplaced && outcome.Complete()};
+    };
+    state.tablica.ClearCards();
+    journal.Run(JobKind::Read, ctx, "", read);
+    EXPECT_EQ(state.tablica.CardCount(), 2);
+    state.tablica.AddCard(4, 1, {"5", false, ""}); // the module lacks it
+    const std::atomic<bool> stop{true};
+    ctx.cancel = &stop;
+    journal.Run(JobKind::Read, ctx, "", read);
+    EXPECT_EQ(state.tablica.CardCount(), 3); // stopped: the register is as it was
+
+    const auto lines = Lines(ReadFile(data.File("journal.csv")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].find(LineStart("read") + "2;;"), 0u);
+    EXPECT_EQ(lines[3].find(LineStart("read") + ";;"), 0u);
+    EXPECT_EQ(lines[3].find("Done."), std::string::npos);
+}
+
+TEST_F(ModuleJournalTest, APasswordWriteLeavesALineWithoutCards) {
+    auto& ctx = Connect();
+    TempFolder data;
+    ModuleJournal journal(data.File("journal.csv"));
+    journal.now = FixedClock;
+    state.tablica.AddCard(1, 0, {"41", false, ""});
+    journal.Run(JobKind::Write, ctx, "", WriteRegister);
+    state.connection.Edit_haslo = "7777";
+    journal.Run(JobKind::Password, ctx, "", [](ModuleContext& c) {
+        return ModuleJournal::Facts{-1, WriteInstallerPassword(c) == PasswordWriteResult::Saved};
+    });
+    // The password's two packed-BCD bytes follow the card count, which stays.
+    EXPECT_EQ(ReadFile(memoryPath).substr(62, 2), "\x77\x77");
+    EXPECT_EQ(ModuleCount(), 1);
+
+    const auto lines = Lines(ReadFile(data.File("journal.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].find(LineStart("password") + ";;"), 0u);
+}
+
+TEST_F(ModuleJournalTest, ALaterRunAddsToWhatAnEarlierOneWrote) {
+    auto& ctx = Connect();
+    TempFolder data;
+    const std::string path = data.File("journal.csv");
+    WriteBytes(path, ""); // an empty file gets the mark and the header like a missing one
+    state.tablica.AddCard(1, 0, {"41", false, ""});
+    std::string expected = "\xEF\xBB\xBF"
+                           "date;command;module kind;module name;cards;file;result\r\n";
+    for (const char* file : {"a.zel", "b.zel"}) {
+        ModuleJournal journal(path); // a new one for each run of the program
+        journal.now = FixedClock;
+        journal.Run(JobKind::Write, ctx, file, WriteRegister);
+        expected += LineStart("write") + "1;" + file + ";Done.\r\n";
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 } // namespace
 } // namespace korv::test
